Several render-target cases can pass without exercising what their names claim. The failed-draw case never shows that a draw was attempted. The no-device case never shows that the test runs once a device arrives. The refused-push case would also pass if the plain texture were never made, and it has no accepted push to compare with. The settled drawing offset is checked as a number, but no case draws a picture right after settling it. Please make these cases prove what they say, so that a regression in settling the offset or in the render-target stack fails here. The existing checks should stay.

The weakness is the same in several cases: the outcome they check can also come about when the interesting step never happens. I want each of them to carry its own evidence, without loosening any check that is already there and without relying on behaviour that the display does not promise.

`ARenderTargetThatShowsNothingLeavesMinusAHalf` starts at 0.25, queues ten `DrawPrimitive` failures and expects -0.5 afterwards. That proves the offset was set, but not that any draw met a failure. If `TestRenderTarget` skipped its drawing and simply wrote -0.5, all ten failures would still be queued and the case would pass. The adapter's `TakeForced` removes one queued result and answers `Ok` when none is left, so I can count what remains after the call.

With that count, an implementation that never draws leaves 10 and fails `EXPECT_LT(left, 10)`, while one that makes two draws leaves 8 and passes. I don't demand a particular number, because how many draws the test makes is the display's own business. I also don't require that something is left over, since that would fix an upper limit on the draws. The case also checks that drawing is back on the screen, because a failed draw must not leave the render target in place.

`WithoutADeviceTheTestWaitsForOne` only checks that `mRenderTargetTestDone` is false on an unopened display. The word "waits" promises more: the same display has to run the test later. An implementation that gave up for good while leaving the flag false would pass today. I first assert that there really is no device, then set the offset to 0.25 and expect it to be untouched after the call, since nothing can be settled yet.

Then I open that same display with `SetDisplay` at 800 x 600, windowed and quiet, and call `TestRenderTarget` again. The rig's `Open` would be shorter, but it makes a new display, so it could not show that the one that had to wait recovers. I write 0.25 again after opening, because the set-up may touch the offset. The second call must then set the flag and bring 0.25 to -0.5. The rig has already opened a display on this window, so a second set-up there probably needs nothing more, and an assertion on the device stops the case clearly if it fails.

In `OnlyARenderTextureIsPushedAndBothStacksStayOtherwise`, `plain` comes straight from `CreateBlank` and is never checked. If that factory returned an empty pointer, a refused push would say nothing about plain textures, and both stacks would still compare equal. Asserting `plain` closes that gap. After the existing viewport check I also confirm that the display still draws to the screen and that the device's render target is still the back buffer, so a refusal that switches the device without touching the stacks is caught as well.

That case also lacks a positive counterpart. A `PushRenderTarget` that refuses everything would satisfy the checks around the refusal, although the name says "only a render texture". So I push a 32 x 32 render texture, the same size as the blank one, and expect the push to be accepted, `mRenderTargets` to differ from the copy, and the pop to bring the stack back to it. The size is therefore not what separates the two results. I don't compare the viewport after the pop, because `SwitchRenderTarget` gives the viewport the new target's area, and what a pop leaves there is not something this case should decide.

The last gap is the link between the settled number and an actual picture. The pattern case that ends with the check on the back buffer probably draws with whatever offset the rig starts with. I still have to confirm that, but a separate case is useful either way. It starts from 0.25, runs `TestRenderTarget`, asserts -0.5, and then draws the 16 x 16 distinct pattern into a 16 x 16 render texture.

With its middle at 8, 8, the pattern covers the target exactly, so the pixel at x, y must equal `DistinctTexel(x, y)`. For 1, 2 that is red 24, green 36 and blue 13. Since every texel has its own colour, a picture shifted by one pixel gives a wrong colour instead of a near match, and no expectation about the surrounding background is needed. I considered sharing the drawing steps with the existing pattern case, but moving them into a fixture would rewrite a working case to save only a few lines.

The new checks use what the rig, the adapter and the display already offer, so no production code or support header has to change. What they pin down is that a draw is attempted, that the wait ends when a device comes, that the refusal is specific to plain textures, and that the settled offset puts texels on their own pixels.

@@ -49,19 +49,35 @@
   for (int n = 0; n < 10; ++n) adapter->Force(AdapterOperation::DrawPrimitive, Result::Failed);
   display->TestRenderTarget();
   EXPECT_FLOAT_EQ(Data().mPixelOffset, -0.5f);
+  // Each draw takes one failure from the queue, so a full queue would mean that nothing was drawn.
+  int left = 0;
+  while (adapter->TakeForced(AdapterOperation::DrawPrimitive) == Result::Failed) ++left;
+  EXPECT_LT(left, 10) << "no draw met a forced failure";
+  EXPECT_TRUE(display->IsDrawingToScreen());
 }
 
 TEST_F(RenderTargetTextureTest, WithoutADeviceTheTestWaitsForOne) {
   // An unopened display replaces the rig's, so there is no device.
   display = std::make_unique<TDx3dDisplayHandler>(adapter);
   platform.displayHandler = display.get();
+  ASSERT_TRUE(Data().mDevice == nullptr);
+  Data().mPixelOffset = 0.25f;
   display->TestRenderTarget();
   EXPECT_FALSE(Data().mRenderTargetTestDone);
+  EXPECT_FLOAT_EQ(Data().mPixelOffset, 0.25f) << "nothing is settled yet";
+  // The same display, once it is open, runs the test that had to wait.
+  display->SetDisplay(800, 600, false, false, true, false);
+  ASSERT_TRUE(Data().mDevice != nullptr);
+  Data().mPixelOffset = 0.25f;
+  display->TestRenderTarget();
+  EXPECT_TRUE(Data().mRenderTargetTestDone);
+  EXPECT_FLOAT_EQ(Data().mPixelOffset, -0.5f);
 }
 
 TEST_F(RenderTargetTextureTest, OnlyARenderTextureIsPushedAndBothStacksStayOtherwise) {
   display->PushViewport(1, 2, 3, 4);
   std::shared_ptr<TTexture> plain = TTexture::CreateBlank(32, 32, false);
+  ASSERT_TRUE(plain) << "an empty texture would be refused for another reason";
   // Copies, so the comparisons below catch any change.
   const auto targets = Data().mRenderTargets;
   const auto viewports = Data().mViewports;
@@ -70,6 +86,17 @@
   EXPECT_EQ(Data().mViewports, viewports);
   // The viewport pushed before the refused render target is still current.
   EXPECT_EQ(Data().mViewport, TRect(1, 2, 3, 4));
+  EXPECT_TRUE(display->IsDrawingToScreen());
+  EXPECT_EQ(Device().GetRenderTarget(), Data().mBackBuffer);
+  // A render texture of the same size is taken, so the refusal is about the kind of texture.
+  std::shared_ptr<TTexture> target = TTexture::CreateRenderTarget(32, 32);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(display->PushRenderTarget(target));
+  EXPECT_NE(Data().mRenderTargets, targets);
+  EXPECT_FALSE(display->IsDrawingToScreen());
+  ASSERT_TRUE(display->PopRenderTarget());
+  EXPECT_EQ(Data().mRenderTargets, targets);
+  EXPECT_TRUE(display->IsDrawingToScreen());
 }
 
 TEST_F(RenderTargetTextureTest, APatternDrawnIntoARenderTextureReadsBackExactly) {
@@ -97,4 +124,28 @@
   EXPECT_EQ(CountNot(Back(), 0xFF000000u), 0) << "nothing reached the screen";
 }
 
+TEST_F(RenderTargetTextureTest, TheSettledOffsetPutsEachTexelOnItsOwnPixel) {
+  // The offset drawn with is the one the test settles on, not the one the display starts with.
+  Data().mPixelOffset = 0.25f;
+  display->TestRenderTarget();
+  ASSERT_FLOAT_EQ(Data().mPixelOffset, -0.5f);
+  Store("settled.png", PngOf(16, 16, DistinctTexel, false));
+  std::shared_ptr<TTexture> pattern = TTexture::Get("settled", 0);
+  std::shared_ptr<TTexture> target = TTexture::CreateRenderTarget(16, 16);
+  ASSERT_TRUE(pattern && target);
+  ASSERT_TRUE(platform.PushRenderTarget(target));
+  ASSERT_TRUE(platform.Begin2d());
+  // With its middle at 8, 8 the pattern covers the target exactly.
+  pattern->DrawAt(8, 8, 1, 1, 0, 0);
+  platform.End2d();
+  ASSERT_TRUE(platform.PopRenderTarget());
+  std::vector<uint32_t> pixels = LockedPixels(target);
+  ASSERT_EQ(pixels.size(), 16u * 16u);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * 16 + x], DistinctTexel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
